The mixed card test covers a single finalize run and looks at the names left behind. Nothing covers what happens when somebody runs the tool again on the same card, although that is an ordinary thing to do, and a second pass that touched a finished movie would damage good footage.

Please cover the repeat run: exit status 1 again, the four unrecoverable files reported, no finalizing started, and the same files with the same bytes. Also check that the first run leaves the bytes of the previously given-up files and the text file alone.

The class has one slot, wholeCardInOneRun, and the header comment describes its scope: one finalize run, with the exact log, the exit status and the names left behind. Names are weaker evidence than content. A list that contains "DCIM/100CLIPS/A001C002.nrv" says that a file of that name exists, but not what is in it. It also says nothing about a later run over the same folder.

The later run matters because a card with unrecoverable files still looks unfinished to its owner, who may well run the tool again. By then the card holds finished .mov and .wav files beside .nra and .nrv files. The fixture never starts with a finished file, so only a second run meets that state. If such a run reopened a finished movie or retried a given-up recording, no check in this class would notice.

I add a separate slot, secondRunChangesNothing, rather than extend wholeCardInOneRun. The existing test compares one complete log, and a failure there should keep meaning that the first run's log, status or names changed. A slot of its own also gets its own temporary card, so neither test depends on the other. The cost is one more writeMixedCard call and two more tool runs, which I accept for a small card.

For content I use snapshotTree, which maps each relative path to the file's bytes and is meant for proving that a run changed nothing. One snapshot is taken before the first run, one after it and one after the second. Between the first two I compare only "AUDIO/B001T000.nra", "DCIM/099CLIPS/B001C000.nrv" and "DCIM/099CLIPS/notes.txt". The first two were given up before and the third is no recording, so a run has no reason to write to them. I leave "AUDIO/B001T002.nra" and "DCIM/100CLIPS/A001C002.nrv" out of that comparison: they begin as unfinished files under other names, and a failed attempt may probably alter some bytes.

Between the last two snapshots the rule is stricter, and every file counts. I compare the key lists first, so an added, removed or renamed file shows up as such. Then I compare the bytes file by file, with the name as the QVERIFY2 message. Comparing the two maps in one QCOMPARE would be shorter, but a failure would not say which file differs.

I don't want to pin the second run's whole log. I am not sure how the closing summary reads when nothing is finalized, and that wording is not what this test is about. Instead a helper, outcomeLines, keeps the lines that start with five spaces, the indentation of the per-file results. Given "Scanning folder: /x/CARD/AUDIO", "     /x/CARD/AUDIO/B001T000.nra Unrecoverable" and " ", it returns just the middle line, because the single blank has too little indentation. An unexpected "Finalized" result would be kept too, and would therefore break the comparison.

For a card at /x/CARD, the second run should give four such lines: B001T000.nra and B001T002.nra under AUDIO, B001C000.nrv under 099CLIPS and A001C002.nrv under 100CLIPS, each ending in " Unrecoverable". No recorder family is named in them, because the files now carry a given-up name and are not handed to a finalize procedure. The absence of "doing tern finalize" and "doing heron finalize" pins that directly. The exit status should again be 1, since the same four files remain unrecoverable. Today none of this is checked: if the second run rewrote A001C001.mov, the class would still pass, whereas the new slot would fail and name that file.

The two runs write into separate lists, firstOut and secondOut, so the result does not depend on whether runCli clears the list it is given. The header comment has to change as well, since it speaks of one run only. No new include is needed: the containers come with the support headers, and the Qt test macros are already in use.

@@ -1,5 +1,6 @@
-// One finalize run over a card holding both recorder families' movies, audio files, given-up files and
-// nested folders: the exact log, the exit status and the names left behind.
+// Finalize runs over a card holding both recorder families' movies, audio files, given-up files and
+// nested folders: the exact log, the exit status and the names left behind by one run, and that a
+// second run leaves every file as it is.
 
 #include "support/AtomWalker.h"
 #include "support/MixedCard.h"
@@ -47,6 +48,17 @@
     return lines << recordedLine(movie);
 }
 
+// The lines of a run's log that give a file's outcome: the ones indented by five blanks.
+QStringList outcomeLines(const QStringList& log)
+{
+    QStringList lines;
+    for (const QString& line : log) {
+        if (line.startsWith("     "))
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestMixedCard : public QObject
@@ -55,6 +67,7 @@
 
 private slots:
     void wholeCardInOneRun();
+    void secondRunChangesNothing();
 };
 
 void TestMixedCard::wholeCardInOneRun()
@@ -108,5 +121,37 @@
                                  "DCIM/100CLIPS/A001C002.nrv"}));
 }
 
+void TestMixedCard::secondRunChangesNothing()
+{
+    QTemporaryDir tmp;
+    const QString card = tmp.filePath("CARD");
+    QVERIFY(writeMixedCard(card));
+    const auto written = snapshotTree(card);
+
+    QStringList firstOut;
+    QCOMPARE(runCli({card}, &firstOut), 1);
+    const auto finished = snapshotTree(card);
+    // The files given up before and the text file are not the run's to write to.
+    for (const QString& name : QStringList{"AUDIO/B001T000.nra", "DCIM/099CLIPS/B001C000.nrv",
+                                           "DCIM/099CLIPS/notes.txt"})
+        QVERIFY2(written.contains(name) && finished.value(name) == written.value(name), qPrintable(name));
+
+    // The four unrecoverable files are reported again, now all as given up before: no procedure starts.
+    QStringList secondOut;
+    QCOMPARE(runCli({card}, &secondOut), 1);
+    QCOMPARE(outcomeLines(secondOut),
+             QStringList({"     " + card + "/AUDIO/B001T000.nra Unrecoverable",
+                          "     " + card + "/AUDIO/B001T002.nra Unrecoverable",
+                          "     " + card + "/DCIM/099CLIPS/B001C000.nrv Unrecoverable",
+                          "     " + card + "/DCIM/100CLIPS/A001C002.nrv Unrecoverable"}));
+    QVERIFY(!secondOut.contains("doing tern finalize"));
+    QVERIFY(!secondOut.contains("doing heron finalize"));
+
+    const auto rescanned = snapshotTree(card);
+    QCOMPARE(rescanned.keys(), finished.keys());
+    for (const QString& name : finished.keys())
+        QVERIFY2(rescanned.value(name) == finished.value(name), qPrintable(name));
+}
+
 QTEST_GUILESS_MAIN(TestMixedCard)
 #include "tst_mixed_card.moc"
